The completion poll tests pin how long a whole wait lasts, but not when each TEST UNIT READY goes out. A poll that pauses after the wrong report, or retries a silent drive at the wrong rate, can still reach the expected total and pass. Please have the tests check the time of each ready test in the scripted cases, with a vanished drive and with a drive that stays busy. Also cover a single unanswered test between ordinary reports for MTK3 and MTK6: it should cost 500 ms and leave the progress bar alone. Existing checks stay.

The table in the first test describes a poll by the bar at each ready test, the total elapsed time, the number of tests and whether messages are pumped. Of these, only `ElapsedMs` says anything about pauses, and it is a sum. A sum cannot say which report was followed by a pause, although the three variants differ in exactly that. The tests therefore leave part of the poll's pacing open.

The case "MTK3 skips other reports" shows the gap. Its answers are `Check(0x06, 0x29, 0x00)` and then `Check(0x02, 0x04, 0x08, 0x0001)`, and it expects the positions 100, 100 and 2, a total of 500 ms and three tests. Suppose a faulty poll paused after the 29h report and went straight on after the progress report. The positions would be the same, the total would still be 500, and there would still be three tests, so the present checks would accept it.

With the send times compared as well, the correct poll gives 0, 0 and 500 for that case, because MTK3 pauses only after a report it takes progress from. The faulty poll would give 0, 500 and 500, and the case would fail under its own name. MTK5 pauses after each report that does not end its poll, so its three-test case expects 0, 500 and 1000. A case that tests again at once expects 0 and 0.

The wait on a vanished drive has the same weakness. It checks the failure text and that the time until the poll gives up equals `NoAnswerLimitMs`, which is five minutes. A poll that asked every 250 ms would also give up after exactly five minutes, and these two checks would pass. The rate matters here, since a drive that has dropped off the bus should be asked at a steady half-second pace and not hammered.

The test for a drive that stays busy compares the total with `c.Reports * 500u` and explains that a notice must not add a pause. A total again hides a shift: one short pause and one long pause can cancel out. I want each report to go out half a second after the previous one, and the final ready test half a second after the last report. That makes `c.Reports` plus one commands, at 0, 500, 1000 and so on.

The information I need already exists. The recording drive stores `TimeMs` in each `SSentCommand`, read from the same virtual clock that the tests use for `start`. I can subtract `start` from each recorded time and get a list that is easy to read in a failure message. I do not need a hook in the poll, and nothing depends on the speed of the machine.

The conversion belongs in the `CompletionPollTest` fixture, because three checks need it. `TestTimes` returns the send times relative to a given start, and `HalfSecondSteps` builds the expected list for a steady pace. I write 500 in that second helper as a plain number and do not take `PollProgressSleepMs` from the poll's header. If the expectation came from the same constant as the pause, a changed constant would change both sides and the check would say nothing.

I considered deriving the expected times in the first test from `OtherReportSleepMs` and the kind of report. That would repeat the poll's own decision inside the test, and a misunderstanding could then be made twice. A column of literal times next to `Positions` is longer, but each row says what happens and lines up with its positions. I keep `ElapsedMs`, because the last send time does not show a pause that comes after the final answer.

The table also has no case with an unanswered test in it. For MTK3 and MTK6 this is worth pinning, since `OtherReportSleepMs` is 0 for both, and silence must not be treated like a report that is followed by an immediate retry. One new row starts with silence and then gives MTK3 the word 7FFFh, so the positions are 100, 100 and 32768. The other gives MTK6 the word 1234h first and then silence, so the bar stays at 0x1235 for the third test. Both expect the times 0, 500 and 1000.

In these two rows the pump count is expected to equal the number of tests, as in the other MTK3 and MTK6 rows, because `PumpMessages` is documented as a pump after each test. They also assume that one unanswered test puts exactly one command on the wire. The adapter probably does not repeat a command after a timeout, but that still has to be checked. If it did repeat one, the vanished drive would show duplicate times as well.

`Drive.Sent` has to be empty before each wait whose times I read, because otherwise commands from the previous wait would be mixed in, with times at or before `start`. The first test already counts `Drive.Sent.size()` per case, so its list must start empty there. The vanished half and each case of the busy test need a clear of their own. It only drops recorded commands and does not touch the scripted answers.

For the vanished drive I avoid pinning the exact number of tests. Whether the poll sends a last command at the moment the limit is reached is its own choice, and both 600 and 601 commands are reasonable. I compare the recorded times with the same number of half-second steps and require at least `NoAnswerLimitMs / 500`, which is 600. The lower bound stops an empty or short list from passing by default, while the existing check on the total time still fixes when the poll gives up.

@@ -16,7 +16,24 @@
 // stretch without any answer. The variants differ in which reports move the progress bar, when
 // they pause and whether they pump messages. Answers are taken from Drive.ReadyAnswers in order,
 // and once the queue is empty the drive reports ready unless Vanished is set.
-class CompletionPollTest : public FlashTest {};
+class CompletionPollTest : public FlashTest {
+protected:
+    // When each recorded command went out, in milliseconds after `start`.
+    std::vector<std::uint64_t> TestTimes(std::uint64_t start) const
+    {
+        std::vector<std::uint64_t> times;
+        for (const SSentCommand& s : Drive.Sent) times.push_back(s.TimeMs - start);
+        return times;
+    }
+
+    // The times of `count` tests sent 500 ms apart, the first one at once.
+    static std::vector<std::uint64_t> HalfSecondSteps(std::size_t count)
+    {
+        std::vector<std::uint64_t> times;
+        for (std::size_t i = 0; i < count; ++i) times.push_back(i * 500);
+        return times;
+    }
+};
 
 TEST_F(CompletionPollTest, ProgressWordsPausesAndTheEnd)
 {
@@ -25,6 +42,7 @@
         SCompletionPoll Poll;
         std::vector<SDriveAnswer> Answers;  // then ready
         std::vector<int> Positions;         // the bar at each ready test
+        std::vector<std::uint64_t> TimesMs;  // when each ready test went out, from the start
         std::uint64_t ElapsedMs;
         std::size_t Tests;
         bool Pumps;  // once after every test
@@ -35,28 +53,40 @@
     // after each report that does not end its poll. In the last case E2h and 82h both have 2 in
     // their low four bits, so both count as NOT READY.
     const SCase cases[] = {
-        {"MTK3 shows 04h/08h", Mtk3Poll, {Check(0x02, 0x04, 0x08, 0x7FFF)}, {100, 32768}, 500, 2, true},
-        {"MTK6 shows 04h/08h", Mtk6Poll, {Check(0x02, 0x04, 0x08, 0x7FFF)}, {100, 32768}, 500, 2, true},
-        {"MTK3 ignores 04h/01h without a pause", Mtk3Poll, {Check(0x02, 0x04, 0x01, 0x1234)}, {100, 100}, 0, 2, true},
-        {"MTK6 shows 04h/01h", Mtk6Poll, {Check(0x02, 0x04, 0x01, 0x1234)}, {100, 0x1235}, 500, 2, true},
+        {"MTK3 shows 04h/08h", Mtk3Poll, {Check(0x02, 0x04, 0x08, 0x7FFF)}, {100, 32768}, {0, 500}, 500, 2, true},
+        {"MTK6 shows 04h/08h", Mtk6Poll, {Check(0x02, 0x04, 0x08, 0x7FFF)}, {100, 32768}, {0, 500}, 500, 2, true},
+        {"MTK3 ignores 04h/01h without a pause", Mtk3Poll, {Check(0x02, 0x04, 0x01, 0x1234)}, {100, 100},
+         {0, 0}, 0, 2, true},
+        {"MTK6 shows 04h/01h", Mtk6Poll, {Check(0x02, 0x04, 0x01, 0x1234)}, {100, 0x1235}, {0, 500}, 500, 2, true},
         {"MTK5 shows nothing and pauses", Mtk5Poll, {Check(0x02, 0x04, 0x08, 0x7FFF), Check(0x06, 0x29, 0x00)},
-         {100, 100, 100}, 1000, 3, false},
-        {"the last progress word fills the bar", Mtk6Poll, {Check(0x02, 0x04, 0x08, 0xFFFF)}, {100, 65536}, 500, 2, true},
+         {100, 100, 100}, {0, 500, 1000}, 1000, 3, false},
+        {"the last progress word fills the bar", Mtk6Poll, {Check(0x02, 0x04, 0x08, 0xFFFF)}, {100, 65536},
+         {0, 500}, 500, 2, true},
         {"MTK3 skips other reports", Mtk3Poll, {Check(0x06, 0x29, 0x00), Check(0x02, 0x04, 0x08, 0x0001)}, {100, 100, 2},
-         500, 3, true},
-        {"no medium ends the poll", Mtk6Poll, {Check(0x02, 0x3A, 0x00), Check(0x02, 0x04, 0x08, 0x7FFF)}, {100}, 0, 1, true},
-        {"no medium ends MTK5's poll", Mtk5Poll, {Check(0x02, 0x04, 0x00), Check(0x02, 0x3A, 0x01)}, {100, 100}, 500, 2, false},
-        {"ready at once", Mtk3Poll, {}, {100}, 0, 1, true},
+         {0, 0, 500}, 500, 3, true},
+        {"no medium ends the poll", Mtk6Poll, {Check(0x02, 0x3A, 0x00), Check(0x02, 0x04, 0x08, 0x7FFF)}, {100},
+         {0}, 0, 1, true},
+        {"no medium ends MTK5's poll", Mtk5Poll, {Check(0x02, 0x04, 0x00), Check(0x02, 0x3A, 0x01)}, {100, 100},
+         {0, 500}, 500, 2, false},
+        {"ready at once", Mtk3Poll, {}, {100}, {0}, 0, 1, true},
+        // Silence is no report: it costs 500 ms even where other reports cost nothing, and the bar
+        // stays where it was.
+        {"MTK3 pauses after a test without an answer", Mtk3Poll, {NoAnswer(), Check(0x02, 0x04, 0x08, 0x7FFF)},
+         {100, 100, 32768}, {0, 500, 1000}, 1000, 3, true},
+        {"MTK6 keeps the bar through a test without an answer", Mtk6Poll,
+         {Check(0x02, 0x04, 0x01, 0x1234), NoAnswer()}, {100, 0x1235, 0x1235}, {0, 500, 1000}, 1000, 3, true},
         // Only NOT READY counts: the same codes under another sense key neither end the wait
         // nor move the bar.
-        {"MTK6 waits on past 3Ah under another key", Mtk6Poll, {Check(0x06, 0x3A, 0x00)}, {100, 100}, 0, 2, true},
-        {"MTK5 waits on past 3Ah under another key", Mtk5Poll, {Check(0x03, 0x3A, 0x00)}, {100, 100}, 500, 2, false},
-        {"MTK3 takes no progress word under another key", Mtk3Poll, {Check(0x06, 0x04, 0x08, 0x7FFF)}, {100, 100}, 0,
-         2, true},
-        {"MTK6 takes no progress word under another key", Mtk6Poll, {Check(0x03, 0x04, 0x01, 0x7FFF)}, {100, 100}, 0,
-         2, true},
+        {"MTK6 waits on past 3Ah under another key", Mtk6Poll, {Check(0x06, 0x3A, 0x00)}, {100, 100},
+         {0, 0}, 0, 2, true},
+        {"MTK5 waits on past 3Ah under another key", Mtk5Poll, {Check(0x03, 0x3A, 0x00)}, {100, 100},
+         {0, 500}, 500, 2, false},
+        {"MTK3 takes no progress word under another key", Mtk3Poll, {Check(0x06, 0x04, 0x08, 0x7FFF)}, {100, 100},
+         {0, 0}, 0, 2, true},
+        {"MTK6 takes no progress word under another key", Mtk6Poll, {Check(0x03, 0x04, 0x01, 0x7FFF)}, {100, 100},
+         {0, 0}, 0, 2, true},
         {"the key is the low four bits of byte 2", Mtk6Poll, {Check(0xE2, 0x04, 0x01, 0x1234), Check(0x82, 0x3A, 0x00)},
-         {100, 0x1235}, 500, 2, true},
+         {100, 0x1235}, {0, 500}, 500, 2, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,6 +109,8 @@
             positions.push_back(s.Position);
         }
         EXPECT_EQ(positions, c.Positions);
+        // The total alone would not tell which of the reports a pause followed.
+        EXPECT_EQ(TestTimes(start), c.TimesMs);
         EXPECT_EQ(Clock.NowMs() - start, c.ElapsedMs);
         EXPECT_EQ(Drive.Sent.size(), c.Tests);
         EXPECT_EQ(App.Pumps - pumps, c.Pumps ? static_cast<long>(c.Tests) : 0L);
@@ -103,9 +135,15 @@
         // A drive that has gone for good.
         Drive.ReadyAnswers.clear();
         Drive.Vanished = true;
+        Drive.Sent.clear();
         const auto start = Clock.NowMs();
         EXPECT_EQ(CompletionPoll(Context, 0, poll), DriveNoLongerAnswersText);
         EXPECT_EQ(Clock.NowMs() - start, NoAnswerLimitMs);
+        // It is asked every 500 ms up to the limit. Whether one more test goes out at the limit
+        // itself is left open.
+        const std::vector<std::uint64_t> times = TestTimes(start);
+        EXPECT_GE(times.size(), NoAnswerLimitMs / 500);
+        EXPECT_EQ(times, HalfSecondSteps(times.size()));
         // The next variant starts with scripted answers again, which a vanished drive would not
         // give.
         Drive.Vanished = false;
@@ -136,6 +174,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ListBox1.ClearItems();
+        Drive.Sent.clear();
         Drive.ReadyAnswers.clear();
         std::uint16_t word = 0x1234;
         for (int i = 0; i < c.Reports; ++i) {
@@ -149,6 +188,8 @@
         // Logging a notice must not add a pause: the time is that of the reports alone, and the
         // final ready answer costs nothing.
         EXPECT_EQ(Clock.NowMs() - start, c.Reports * 500u);
+        // Nor may it shift a single test: one for each report and the one that finds it ready.
+        EXPECT_EQ(TestTimes(start), HalfSecondSteps(static_cast<std::size_t>(c.Reports) + 1));
         EXPECT_TRUE(Drive.ReadyAnswers.empty());
         EXPECT_EQ(Log(), c.Notices);
     }
